Dragging a popup's size grip, or moving the mouse over a popup with a system panel, measures the same panel height several times per mouse message. A single layout pass computes it twice, the minimum-size calculation computes it once more, and a popup with a lookup list works out its borders twice for one proposed size. Please cut this repeated measuring so that these mouse moves cost less. The resulting rectangles, minimum sizes, snapped list sizes and the available content size that other editors ask for must stay exactly as they are today.

The cost is in work that is repeated inside one mouse message. CalcBorderExtent calls GetSysPanelHeight to know how much the panel adds to the border. Calculate needs the border extent for its client rectangle, and then calls GetSysPanelHeight again for the panel's own rectangles. GetFrameExtent runs CalculateViewInfo and directly afterwards asks for the same height once more. That call is probably not cheap when the panel is themed, because the height then depends on the sizes of theme parts as well as on system metrics.

The lookup-list branch of CanResize adds a further repetition. It already holds the border extent in order to turn the proposed size into a content size, but it passes GetAvailableContentSize() as the second argument of AdjustLookupListSize. That function fetches the border extent again, so the panel is measured once more. A drag goes through this branch on most moves that propose a new size, so it is the path where the savings matter most.

For the layout I let CalcBorderExtent store the height it measures in SysPanelHeight, before it adds the row for the separating line. Calculate then uses the stored value, and GetFrameExtent reads it after CalculateViewInfo. CalcBorderExtent already leaves EdgeZoneWidth behind as a side result in the same way, so this follows a pattern the class has. I considered remembering measurements across messages, but a change of theme, flags or minimum panel height would then need its own invalidation. Within a single pass the value is always fresh.

For the lookup list I separate the room beside the editor from the subtraction of the borders. A small file-local function, RoomBesideOwner, takes the owner rectangle, the opening direction and the shadow flag, and returns the room with borders included. GetAvailableContentSize subtracts the extent it fetches, while CanResize subtracts the extent it already has. GetAvailableContentSize keeps its signature and meaning, which matters because the lookup editor and the combo box popup both call it.

Take a panel height of 22 with a separating line. Today CalcBorderExtent measures 22 and adds 23 to the border, Calculate measures 22 again, and GetFrameExtent measures it a third time to get its lower bounds of 20 for the grip and 18 for the close button. With the new lines SysPanelHeight receives 22 inside CalcBorderExtent, the border still grows by 23, and the later steps read 22. Storing the height before the increment is essential, since a stored 23 would shift the panel and enlarge the grip.

For the available size, take a work area from 0 to 1040 vertically, an editor from 600 to 620, no shadow and borders of 3 at the top and 26 at the bottom. There are 420 pixels below and 600 above, so the room is 600 and the content gets 571, before and after. With a shadow the room above becomes 603. For a popup that opens sideways, the extra pixel in the width and the full height of the work area are carried over unchanged.

Two edge cases need care. Without a panel, CalcBorderExtent leaves SysPanelHeight alone, so Calculate must still set it to 0 before its early return; otherwise a panel that was switched off would leave its old height behind. The other case is a view info that overrides the border calculation without calling the base. It would no longer get a height here, but it would not get EdgeZoneWidth either, so such an override is probably already unusable; the descendants still deserve a check. The one visible difference is that calling CalcBorderExtent by itself now updates SysPanelHeight when there is a panel.

Tests should pin that SysPanelHeight after Calculate equals GetSysPanelHeight() with and without the separating line, and that it returns to 0 once SysPanel is cleared. A fake owner with a lookup list can record the available size passed to AdjustLookupListSize and compare it with GetAvailableContentSize(), in both opening directions and with the shadow on and off. A view info whose GetSysPanelHeight counts its calls can show one call per Calculate instead of two.

@@ -60,6 +60,18 @@
   return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
+// The most room that either side of the owner offers to a whole popup, borders included. Callers
+// subtract the border extent themselves, so one that already has it need not measure it again.
+TSize RoomBesideOwner(const TRect& owner, bool vertical, bool shadow) {
+  const TRect area = lxWorkAreaAtPoint(owner.TopLeft());
+  if (!vertical)
+    return TSize{std::max(area.Right - owner.Right, owner.Left - area.Left) + 1, area.Height()};
+  // The shadow may overlap the editor when the popup opens upwards, as CalcPosition arranges, so
+  // its width is gained here.
+  const int32_t above = owner.Top - area.Top + (shadow ? kLxPopupShadowWidth : 0);
+  return TSize{area.Width(), std::max(area.Bottom - owner.Bottom, above)};
+}
+
 }  // namespace
 
 TlxButtonState lxPopupCloseButtonPainterState(int32_t close_button_state) {
@@ -128,7 +140,10 @@
     extent.Bottom += kLxPopupShadowWidth;
   }
   if (SysPanel) {
-    int32_t panel = GetSysPanelHeight();
+    // Another side result, without the line: Calculate takes the height from here, as measuring
+    // it may query the theme and a layout runs on every mouse move.
+    SysPanelHeight = GetSysPanelHeight();
+    int32_t panel = SysPanelHeight;
     if (HasPanelLine())
       ++panel;  // the separating line
     if (SizingCornerIsTop())
@@ -162,10 +177,11 @@
   SizeGripArea = TRect();
   SizeGripRect = TRect();
   CloseButtonRect = TRect();
-  SysPanelHeight = 0;
-  if (!SysPanel)
-    return;
-  SysPanelHeight = GetSysPanelHeight();
+  // With a panel, GetBorderExtent above has just stored the present SysPanelHeight.
+  if (!SysPanel) {
+    SysPanelHeight = 0;
+    return;
+  }
   const bool themed = IsPanelThemed();
   const bool left = SizingCornerIsLeft();
   const bool top = SizingCornerIsTop();
@@ -559,7 +575,8 @@
   if (Sizeable() && SysPanelStyle()) {
     // Room for the close button and the grip side by side, whatever the size.
     CalculateViewInfo();
-    const int32_t panel = edit_view_info_->GetSysPanelHeight();
+    // Just measured by the calculation; a drag comes here on every move.
+    const int32_t panel = edit_view_info_->SysPanelHeight;
     const int32_t grip = std::max(edit_view_info_->SizeGripArea.Width(), panel - 2);
     const int32_t close = CloseButton() ? std::max(edit_view_info_->CloseButtonRect.Width(), panel - 4) : 0;
     size.cx += close + grip + 10;
@@ -726,7 +743,11 @@
     return true;
   const TRect extent = edit_view_info_->GetBorderExtent();
   TSize content{width - extent.Left - extent.Right, height - extent.Top - extent.Bottom};
-  if (edit->AdjustLookupListSize(content, GetAvailableContentSize())) {
+  // The same as GetAvailableContentSize, but with the extent that is already at hand.
+  TSize available = RoomBesideOwner(OwnerScreenRect(), OpenDirection == podVertical, Shadow());
+  available.cx -= extent.Left + extent.Right;
+  available.cy -= extent.Top + extent.Bottom;
+  if (edit->AdjustLookupListSize(content, available)) {
     width = std::max(content.cx + extent.Left + extent.Right, frame.cx);
     height = std::max(content.cy + extent.Top + extent.Bottom, frame.cy);
   } else {
@@ -740,18 +761,8 @@
 // area from 0 to 1040, no shadow and an editor from 600 to 620, a vertical popup has 420 below and
 // 600 above, so 600 counts.
 TSize TlxCustomEditPopupWindow::GetAvailableContentSize() {
-  const TRect owner = OwnerScreenRect();
-  const TRect area = lxWorkAreaAtPoint(owner.TopLeft());
   const TRect extent = edit_view_info_->GetBorderExtent();
-  TSize size;
-  if (OpenDirection == podVertical) {
-    // The shadow may overlap the editor when the popup opens upwards, as CalcPosition arranges, so
-    // its width is gained here.
-    const int32_t above = owner.Top - area.Top + (Shadow() ? kLxPopupShadowWidth : 0);
-    size = TSize{area.Width(), std::max(area.Bottom - owner.Bottom, above)};
-  } else {
-    size = TSize{std::max(area.Right - owner.Right, owner.Left - area.Left) + 1, area.Height()};
-  }
+  TSize size = RoomBesideOwner(OwnerScreenRect(), OpenDirection == podVertical, Shadow());
   size.cx -= extent.Left + extent.Right;
   size.cy -= extent.Top + extent.Bottom;
   return size;
